The browser benchmarks only measure thumbnails at the model's default size, 128 pixels wide. The desktop's thumbnail cache also keeps 256-pixel ones, whose speed and memory use are unmeasured, and the libjpeg floor assumes the small size too.

Measure the first screenful, the rate, the floor, the share of the floor and the peak memory at both 128 and 256 pixels, with the size selectable in the benchmark's name. Filters used today should still match. The floor must decode at the scale each size needs. The memory benchmark should also report the peak reached before its own run.

The benchmarks create each ThemeBrowserModel with its defaults and never call setThumbnailSize. The model's default size is 128 by 118, so every figure this program gives is a figure for the small thumbnail. ThumbnailCache makes pictures at either 128 or 256 square, so a browser showing larger thumbnails takes a path whose cost nobody can read here. A picture of twice the width and height has four times the pixels to scale, store and hold, so the 128-pixel figures are a poor guide to it.

The floor has the same assumption written into its arithmetic. decodeOnEveryCore sets scale_num to 1 and scale_denom to 4 when the stored picture is at least 512 pixels wide, and to 2 otherwise. That is right for a 128-pixel thumbnail. If I only passed a larger size to the model, Floor and RateOfFloor would compare large thumbnails with a decode that is too small to make them from, and the share of the floor would look worse than it is.

Two widths show this. A JPEG 640 pixels wide gets denominator 4 today and decodes to 160 pixels across, which is enough for 128 but not for 256. A JPEG 320 pixels wide gets denominator 2, which also gives 160 pixels. For a 256-pixel thumbnail the first needs denominator 2 and the second needs 1, so each decodes to 320 pixels across.

So I compute the denominator from the stored width and the wanted width. scaleDenominator starts at 1 and doubles while it is below 8 and the next halving still leaves at least the wanted width. For 128 it gives 4 for a 640-pixel picture and 2 for a 320-pixel one, exactly as the present condition does. For 256 it gives 2 and 1. I expect the decoder behind the browser to choose its scale by the same reasoning, since readThemePreview decodes JPEG at the reduced scale and only ever makes the picture smaller, but that code still has to be checked against this rule.

The general rule can differ from the old condition at other widths. A 1024-pixel picture would get 8 rather than 4 for a 128-pixel thumbnail, and a 240-pixel one would get 1 rather than 2. Both are what the rule intends: 1024 divided by 8 is still 128, while 240 halved is only 120. The benchmark's own pictures are 640 and 320 pixels wide, so the 128-pixel floor does the same work as before.

An alternative is a second set of benchmarks for the large size, with its own fixed pair of denominators. That would duplicate the loops with their pauses and cache handling, and the two copies could drift apart. Google Benchmark already has arguments for this, and Rate already uses two of them, so the size becomes one more argument. It comes last everywhere, which keeps the front of each name as it is: a filter such as FirstScreen or Memory/1000 still matches, and now selects both sizes.

The model needs its size before it has a folder. If setThumbnailSize came after setFolder, thumbnails might already be asked for at the default size, and the model might have to drop them. A small helper, modelOf, therefore makes the model, sets the size and returns it, and every benchmark that uses a model calls setFolder afterwards. It keeps the 128 by 118 shape, so a width of 256 gives a height of 236. A width of 128 gives the model's own default, so those runs ask for what they ask for today.

The warm cache in Rate needs particular care. The cache keeps the normal and large pictures in separate folders, and find looks for a picture by the wanted fit. If the filling run stayed at 128 while the timed runs asked for 256, the first timed run would miss every picture, decode and store them all, and still be reported as warm. Both the filling model and the timed models therefore come from modelOf with the same width.

FirstScreen keeps its count of 24 at both sizes. A window of fixed pixel dimensions would hold fewer large thumbnails, but a screen with twice the pixel density shows the same number of items with more pixels in each. Holding the count fixed also means the two results differ only in the size of the thumbnails, which is the comparison I want.

RateOfFloor passes one width to both halves of each turn. The browser's model is still made inside the timed block, and the elapsed time is still read before the model goes out of scope, so dropping the thumbnails stays outside browserTime as it is now. decodeOnEveryCore then receives the same width, and the percentage compares equal work at either size.

Memory needs more than the extra argument. It reports ru_maxrss, which is the highest resident size the process has had, and that value never falls. There are two runs today and there will be four, so a run of the small size can follow a heavier one and simply repeat its peak. The advice to use a separate process per run remains, but someone who forgets it should be able to tell from the output.

For that reason Memory reads the peak once before its loop and reports it next to the final one. I take it after folderOf, so any memory used to generate a missing folder is counted in the earlier figure. If the two figures are equal, the run did not raise the peak and its result says nothing about the model. If the final one is higher, the run itself set it. The existing "peak MiB" counter keeps its name and meaning.

The four scale values are worth pinning down, because a wrong denominator would produce plausible numbers rather than a failure. scaleDenominator can be constexpr, so static_assert can check 4 and 2 for a 128-pixel thumbnail and 2 and 1 for a 256-pixel one when the file is compiled. No timing should be asserted, since that depends on the machine.

The cost is time: an unfiltered run does each benchmark at two sizes and so takes more than twice as long, because the large one is the slower. The name carries the size, so a filter on /size:128 gives the runs of today and /size:256 gives only the large ones. The opening comment has to explain this and list the four Memory runs that each want their own process.

@@ -2,14 +2,22 @@
 // QVGA and VGA, JPEG and PNG Today pictures, each picture different):
 // time to the first screenful, thumbnails per second against the floor of
 // libjpeg alone decoding the same members at the same scale on every core,
-// and peak memory. The folders are made once under VARNO_BENCH_THEMES (else
+// and peak memory. Each is measured at both sizes the desktop's thumbnail
+// cache keeps: 128 pixels ("normal") and 256 ("large"), which has four times
+// the pixels. The folders are made once under VARNO_BENCH_THEMES (else
 // the temporary folder) and reused. Where a thumbnail cache is used, as the
 // window uses the desktop's, it starts empty each time and the time runs
 // until every thumbnail is in it.
 //
 //   bench_browser --benchmark_filter=FirstScreen   (then Rate/<folder>/<cache>:
-//   folder 0 mixed, 1 JPEG only; Floor; RateOfFloor, the two in turns; run
-//   Memory/1000 and Memory/10000 in separate processes for the peak)
+//   folder 0 mixed, 1 JPEG only; Floor; RateOfFloor, the two in turns; and
+//   Memory/<themes>). Each name goes on with the size, so
+//
+//   bench_browser --benchmark_filter=/size:256
+//
+// runs the large ones alone. The peak of a process never falls: run each of
+// Memory/1000/size:128, Memory/1000/size:256, Memory/10000/size:128 and
+// Memory/10000/size:256 in a process of its own.
 #include "base/memoryreuse.h"
 #include "package/cabwriter.h"
 #include "package/themebrowsermodel.h"
@@ -68,6 +76,17 @@
     return folder;
 }
 
+// A model, with no folder yet, that makes thumbnails `width` pixels wide in
+// a Today picture's shape: 128 gives the model's own 128 by 118, 256 gives
+// 256 by 236. The size is set before any folder, so that no thumbnail is
+// ever asked for at another one.
+std::unique_ptr<ThemeBrowserModel> modelOf(int width)
+{
+    auto model = std::make_unique<ThemeBrowserModel>();
+    model->setThumbnailSize(QSize(width, width * 118 / 128));
+    return model;
+}
+
 // Asks for rows [0, rows) as a view would and waits for them all.
 void makeThumbnails(ThemeBrowserModel &model, int rows)
 {
@@ -101,13 +120,15 @@
 };
 
 // Opening a folder of 10,000 themes until the first 24 (a screenful) are
-// shown, with a cold thumbnail cache.
+// shown, with a cold thumbnail cache. It is 24 at either size: a screen of
+// twice the pixel density shows as many themes, each with more pixels.
 void FirstScreen(benchmark::State &state)
 {
+    const int width = int(state.range(0));
     const QString folder = folderOf(10000);
     ColdCache cache;
     for (auto _ : state) {
-        auto model = std::make_unique<ThemeBrowserModel>();
+        auto model = modelOf(width);
         cache.use(*model);
         model->setFolder(folder);
         makeThumbnails(*model, 24);
@@ -117,7 +138,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstScreen)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The JPEG themes of the 1,000 (the floor's members), as links in a folder
 // of their own.
@@ -134,25 +160,28 @@
 
 // Folder 0: the mixed folder of 1,000; 1: its 800 JPEG themes alone.
 // Cache 0: none; 1: a cold one, timed until the last thumbnail is stored;
-// 2: a warm one, filled by an opening before the timed ones.
+// 2: a warm one, filled by an opening before the timed ones. That opening is
+// at the same size as they are: the cache keeps the two sizes apart, and one
+// filled at the other size would be a cold one.
 // The time runs from opening the folder to its last thumbnail; dropping
 // them all afterwards (a few percent more) is leaving the folder, not
 // making thumbnails.
 void Rate(benchmark::State &state)
 {
     const QString folder = state.range(0) ? jpegFolder() : folderOf(1000);
+    const int width = int(state.range(2));
     const int count = int(QDir(folder).entryList({QStringLiteral("*.tsk")}, QDir::Files).size());
     ColdCache cache;
     const QTemporaryDir warm;
     if (state.range(1) == 2) {
-        ThemeBrowserModel model;
-        model.useThumbnailCache(warm.path());
-        model.setFolder(folder);
-        makeThumbnails(model, count);
-        model.waitUntilIdle();
+        const auto model = modelOf(width);
+        model->useThumbnailCache(warm.path());
+        model->setFolder(folder);
+        makeThumbnails(*model, count);
+        model->waitUntilIdle();
     }
     for (auto _ : state) {
-        auto model = std::make_unique<ThemeBrowserModel>();
+        auto model = modelOf(width);
         if (state.range(1) == 2)
             model->useThumbnailCache(warm.path());
         else if (state.range(1))
@@ -168,8 +197,8 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Rate)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
-    ->ArgNames({"folder", "cache"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {128, 256}})
+    ->ArgNames({"folder", "cache", "size"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -186,13 +215,31 @@
     return members;
 }
 
-// libjpeg alone decoding `members` at the scale the browser's 128-pixel
-// thumbnails use, on every core.
-void decodeOnEveryCore(const std::vector<QByteArray> &members)
+// The denominator of the smallest scale (1/1, 1/2, 1/4 or 1/8) at which a
+// picture `stored` pixels wide still has the `wanted` width: a thumbnail is
+// only ever made smaller from what libjpeg gives.
+constexpr unsigned scaleDenominator(unsigned stored, unsigned wanted)
+{
+    unsigned denominator = 1;
+    while (denominator < 8 && stored / (denominator * 2) >= wanted)
+        denominator *= 2;
+    return denominator;
+}
+
+// The VGA and QVGA pictures of the folders at both sizes. A wrong scale
+// would not fail, only give a floor that is too fast or too slow.
+static_assert(scaleDenominator(640, 128) == 4, "VGA, normal");
+static_assert(scaleDenominator(320, 128) == 2, "QVGA, normal");
+static_assert(scaleDenominator(640, 256) == 2, "VGA, large");
+static_assert(scaleDenominator(320, 256) == 1, "QVGA, large");
+
+// libjpeg alone decoding `members` at the scale that thumbnails `width`
+// pixels wide need, on every core.
+void decodeOnEveryCore(const std::vector<QByteArray> &members, unsigned width)
 {
     QThreadPool pool;
     for (const QByteArray &data : members) {
-        pool.start([&data] {
+        pool.start([&data, width] {
             jpeg_decompress_struct cinfo{};
             jpeg_error_mgr err{};
             cinfo.err = jpeg_std_error(&err);
@@ -201,7 +248,7 @@
                          static_cast<unsigned long>(data.size()));
             jpeg_read_header(&cinfo, TRUE);
             cinfo.scale_num = 1;
-            cinfo.scale_denom = cinfo.image_width >= 512 ? 4 : 2;
+            cinfo.scale_denom = scaleDenominator(cinfo.image_width, width);
             jpeg_start_decompress(&cinfo);
             // The whole picture, every row offered at once, into memory
             // each thread keeps: libjpeg's quickest way to what a thumbnail
@@ -226,12 +273,18 @@
 void Floor(benchmark::State &state)
 {
     const std::vector<QByteArray> members = floorMembers();
+    const auto width = unsigned(state.range(0));
     for (auto _ : state)
-        decodeOnEveryCore(members);
+        decodeOnEveryCore(members, width);
     state.counters["jpeg/s"] = benchmark::Counter(
         double(members.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Floor)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The browser on the JPEG themes (no cache) and the floor on their
 // members, taken in turns so that both see the same machine: the share of
@@ -241,39 +294,62 @@
 {
     const std::vector<QByteArray> members = floorMembers();
     const QString folder = jpegFolder();
+    const int width = int(state.range(0));  // the same for both
     double floorTime = 0, browserTime = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         {
-            ThemeBrowserModel model;
-            model.setFolder(folder);
-            makeThumbnails(model, int(members.size()));
+            const auto model = modelOf(width);
+            model->setFolder(folder);
+            makeThumbnails(*model, int(members.size()));
             browserTime += double(timer.nsecsElapsed());  // as in Rate
         }
         timer.start();
-        decodeOnEveryCore(members);
+        decodeOnEveryCore(members, unsigned(width));
         floorTime += double(timer.nsecsElapsed());
     }
     state.counters["browser/floor %"] = 100.0 * floorTime / browserTime;
 }
-BENCHMARK(RateOfFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A folder opened and scrolled through to its end; the peak resident size.
-void Memory(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const QString folder = folderOf(count);
-    for (auto _ : state) {
-        ThemeBrowserModel model;
-        model.setFolder(folder);
-        makeThumbnails(model, count);
-    }
+BENCHMARK(RateOfFloor)
+    ->Arg(128)
+    ->Arg(256)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The largest resident size the process has had so far.
+double peakMiB()
+{
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak MiB"] = double(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(Memory)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// A folder opened and scrolled through to its end; the peak resident size.
+// The peak before it (of making the folder, or of a benchmark run earlier in
+// the same process) is given too: where the two are equal, the peak is not
+// this run's own and says nothing of the browser.
+void Memory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int width = int(state.range(1));
+    const QString folder = folderOf(count);
+    const double before = peakMiB();
+    for (auto _ : state) {
+        const auto model = modelOf(width);
+        model->setFolder(folder);
+        makeThumbnails(*model, count);
+    }
+    state.counters["peak before MiB"] = before;
+    state.counters["peak MiB"] = peakMiB();
+}
+// The count goes unnamed, so that Memory/1000 stays the start of a name.
+BENCHMARK(Memory)
+    ->ArgsProduct({{1000, 10000}, {128, 256}})
+    ->ArgNames({"", "size"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
